The over-temperature stop needs three hot samples in a row, but the sampler also imports the kernel log between samples. While a slow log read runs, no card is read, so an overheating card stays under load for that long. On top of this, sample_ms is documented as the sampler period, yet the time a round takes is added to it. Temperature rounds should start one sample_ms apart, or straight away when a round overruns, and should not wait for a log import to finish. Imports should stay due after 60 seconds, and shutdown should still wait for a running import.

The sampler is a single loop that does two unrelated jobs. Each round reads the cards when nvml_ok is set and feeds the reading to watch.sample. The same round then calls import_journal if the last import is more than 60 seconds old. The over-temperature stop therefore shares a thread with a log import whose duration this code does not control.

That matters because the stop counts samples rather than time. TempWatch::sample returns true once count reaches 3, so the delay before stopping is set depends on how far apart the rounds are. Anything that stretches a round stretches that delay by the same amount, and meanwhile the card keeps working at or above its limit.

There is a second, smaller stretch. The present code sets began after the import check, at the end of the round's work, so the distance between two rounds is the work plus sample_ms. The header describes sample_ms as the sampler period, and I want the loop to match that description.

Take sample_ms at 1000, a limit of 87, a steady reading of 88, a card read that takes 0.2 s, and an import of 4 s that falls due in the second round. Under the present lines the first round starts at 0 s and the second at about 1.2 s. The import then holds the thread until about 5.4 s, and after a further second of waiting the third hot sample starts at about 6.4 s. With the new lines the rounds start at about 0, 1 and 2 s, so the third sample trips the watch at about 2.2 s.

The import has to leave this thread, because no ordering inside the round helps. If it ran before the card read, or only in rounds where the watch is clear, it could still begin just as the card turns hot. Skipping imports during a run would avoid the delay, but it would also hold back kernel-log incidents at the time they are most useful. A second thread keeps both jobs going.

I start that thread inside sampler and join it there after the loop. The Runner class declares one sampler_thread, and its declaration has to stay as it is, so a thread local to sampler is the natural fit. It also keeps the shutdown behaviour: today the function cannot return in the middle of an import, and with the join it still cannot. Whoever waits for the sampler has therefore also waited for the import.

Running the import in parallel with the card reads looks safe from what the class declares. log_mutex exists to allow one kernel-log import at a time and guards log_cursor, while log_import_t and sampler_exit are atomic. The body of import_journal still has to be checked for one thing, namely whether it holds state_mutex while it reads the log. If it did, the round could still block at its own lock on state_mutex, and this change would not cure that.

Both loops need the same interruptible wait, so the existing for loop becomes a helper, wait_period, that takes the starting time. It keeps the slices of at most 0.1 s and reads sample_ms again for each slice. If sample_ms drops from 5000 to 500 when 0.6 s have passed, left becomes -0.1 and the wait ends, as it does now.

The two callers pass different starting times on purpose. The sampler passes the time at which its round began, so the card read comes out of the wait. The import loop passes the time after its check, which keeps today's pause of one sample_ms after an import. Otherwise an import that outlasts sample_ms and leaves log_import_t unchanged would be retried without any pause.

A round can overrun the period. If a read takes 1.3 s with sample_ms at 1000, rounds start about 2.3 s apart today. In future left is already negative when the wait begins, so the next round follows at once and the starts are about 1.3 s apart. I considered forcing a minimum pause, but for a safety stop it is better to catch up. When nvml_ok is false, the sampler loop only waits, and imports carry on in their own thread.

Some effects can be noticed from outside. Sensor lines come slightly closer together, because the work no longer adds to the period. Whatever an import records may now land while a round is in progress, where before it always came after that round's sample. The 60 second threshold and its strict comparison stay, and the first import still happens right after the start, because log_import_t begins at 0. The comments that place the import in the sampler thread, or count the wait from the end of the work, have to change too.

A test should pin down the separation itself: with a log source that is slow to answer, the live document should keep being refreshed while the import is pending. Whether KernelLogSource can be made slow in a fixture has to be checked. Two simpler cases are worth having as well. One is that an import still happens when no NVML library is available, and the other is that setting sampler_exit during a long sample_ms ends both loops promptly, within about one slice when no import is running.

@@ -1,5 +1,7 @@
-// The sampler thread: live telemetry of every card, sensor lines for the run journal, the
-// over-temperature stop, and the periodic kernel-log import.
+// The sampler thread: live telemetry of every card, sensor lines for the run journal and the
+// over-temperature stop. The periodic kernel-log import runs beside it on a thread of its own, so
+// a slow log read does not sit between two temperature samples.
+#include <chrono>
 #include <thread>
 
 #include "common/json_writer.h"
@@ -19,6 +21,21 @@
 }
 
 namespace {
+
+// A kernel-log import is due once the last one is more than this many seconds old.
+const double import_every_s = 60;
+
+// Returns sample_ms after `began` (a mono_now time), or as soon as sampler_exit is set. When that
+// moment has already passed it returns without sleeping.
+void wait_period(const Runner& r, double began) {
+  // Short slices keep the exit prompt; the period is re-read so a change applies at once. Lowering
+  // sample_ms from 5000 to 500 after 0.6 s makes left negative, which ends the wait.
+  while (!r.sampler_exit.load()) {
+    double left = began + r.sample_ms.load() / 1000.0 - mono_now();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(left < 0.1 ? left : 0.1));
+  }
+}
 
 // Takes the whole card list; each "nvml" value is the position in tel, the same index run_nvml
 // uses in the sampler.
@@ -62,11 +79,27 @@
   return w.text();
 }
 
+// Body of the import thread: looks once per sample period whether an import is due.
+void import_loop(Runner& r) {
+  while (!r.sampler_exit.load()) {
+    if (wall_now() - r.log_import_t.load() > import_every_s) r.import_journal();
+    // Counted from the end of the import, unlike the sampler's wait: an import that outlasts the
+    // period and leaves log_import_t as it was is then not repeated without a pause.
+    wait_period(r, mono_now());
+  }
+}
+
 }  // namespace
 
 void Runner::sampler() {
+  // Joined at the end of this function, so whoever joins the sampler has also waited for an import
+  // in progress.
+  std::thread importer([this] { import_loop(*this); });
   TempWatch watch;
   while (!sampler_exit.load()) {
+    // Taken before the cards are read, so the round's work comes out of the period instead of
+    // being added to it.
+    double began = mono_now();
     if (nvml_ok) {
       std::vector<GpuTelemetry> tel = nvml.read(false);
       std::string doc = live_document(tel);
@@ -93,20 +126,13 @@
         cur_power = t.power;
         temp = t.temp;
       }
+      // Rounds start one sample_ms apart unless one overruns it, so the third hot sample normally
+      // comes two periods after the first.
       // temp_stop is set before stopping, so the cause is in place once stopping shows. The
       // exchange keeps later hot samples from storing stopping again.
       if (watch.sample(on_card, temp, stop_temp.load()) && !temp_stop.exchange(true)) stopping.store(true);
     }
-    if (wall_now() - log_import_t.load() > 60) import_journal();
-    // Short slices keep the exit prompt; the period is re-read so a change applies at once.
-    double began = mono_now();
-    // The wait counts from the end of the round's work. Lowering sample_ms from 5000 to 500 after
-    // 0.6 s makes left negative, so the next round starts.
-    for (;;) {
-      if (sampler_exit.load()) break;
-      double left = began + sample_ms.load() / 1000.0 - mono_now();
-      if (left <= 0) break;
-      std::this_thread::sleep_for(std::chrono::duration<double>(left < 0.1 ? left : 0.1));
-    }
+    wait_period(*this, began);
   }
+  importer.join();
 }
